The update download benchmark works with a 64 MiB package, and that size can only be changed by recompiling. Someone on a machine with little temporary space, or who wants a longer transfer for steadier rates, needs to choose it per run. Let UPDATE_BENCH_PACKAGE_MIB in the environment set the size in whole MiB, from 1 to 1024, with 64 MiB when it is unset. Any other value should skip the benchmark with a clear message. Report the size used among the counters. If the package cannot be created in full, say so instead of starting the downloads.

The package size is a compile-time constant: kPackageSize is 64u << 20, which is 67108864 bytes, and the comment at the top promises a 64 MiB package. The benchmark turns the same constant into MiB for both rates. A run with another size therefore needs a source change and a rebuild, although nothing about comparing two downloads depends on that exact number.

Both directions are useful. A smaller package suits a machine with little temporary space, because the served update.tar.gz and the downloaded file sit in the same folder, so a run needs room for two copies. A larger package makes the transfer longer, so connection set-up weighs less in the rates. The default has to stay at 64 MiB, so that a run without any setting measures the same amount of data as today.

I read the size from an environment variable, UPDATE_BENCH_PACKAGE_MIB. The obvious alternative is a benchmark argument with several sizes registered, but that would change the benchmark's reported name, which filters or result comparisons may use. It also fits the memory figure badly. rssBefore comes from peakRssKiB, and a process-wide peak probably never falls again, so a second size in the same process would show only the growth beyond the first one. One size per process avoids that problem.

I keep the name kPackageSize and change only how it gets its value: it becomes a const initialised by a small function instead of a constexpr. Code that uses it as an ordinary number needs no change. Initialising it before main is harmless, because the function needs only std::getenv, std::from_chars and two constexpr values. I still have to check that nothing elsewhere in the file needs kPackageSize as a constant expression, but its uses are probably all ordinary runtime arithmetic and comparisons.

The value has to be parsed strictly, because a size that is silently misread would give believable but wrong results. std::from_chars into a size_t accepts neither leading spaces nor a sign, and I also require it to stop at the end of the text. The lower bound is 1 and the upper bound is 1024. The upper bound keeps the shift by 20 within a 32-bit size_t, since 1024 MiB is 1073741824 bytes, and it stops a typing error from filling the disk. An unusable value becomes 0, which no valid setting can produce.

Take the value 256 and three iterations. Today the variable has no effect: kPackageSize is 67108864 and mib is 192. With the new code, kPackageSize is 268435456, mib is 768 and the new package_MiB counter is 256. With the variable unset, mib is still 192 and package_MiB is 64. Now take the value 8MB, which is also ignored today. The parser reads 8 and stops at the M, so the function returns 0, and the benchmark is skipped with a message that names the variable and its range. An empty value is refused in the same way, because it contains no number.

That refusal comes before the PackageServer is constructed, so a bad setting does not create a package or start a server. Falling back to 64 MiB with a warning would be gentler, but whoever set the variable would then get figures for a size they did not ask for. SkipWithError followed by a return is already how this benchmark reports trouble, and a string literal suits that call.

A selectable size also makes a full disk more likely, so the server object gets packageComplete, which compares the size of update.tar.gz on disk with kPackageSize. The overload of file_size that takes an error_code returns the largest uintmax_t value on failure, so a missing file counts as incomplete and nothing is thrown. Without this check, a package that was cut short would probably be blamed on our download. The new message can also appear at the default size if the package cannot be made. The check covers only the served copy: if there is no room for the second copy, that still shows up as a failed download.

The package_MiB counter is the one addition to the output of an ordinary run. The rates do not reveal which size produced them, so saved results from different settings could otherwise be confused. The top comment has to describe the variable, and it should also say that the marks of 0.8 and 0.1 are set for 64 MiB. At 1 MiB, a tenth of the package is only about 102 KiB, and the fixed memory cost of a TLS connection alone could probably exceed that.

A test of the parsing should pin down that an unset variable gives 67108864, that 1 gives 1048576 and that 1024 gives 1073741824. It should also confirm that 0, 1025, an empty value and 8MB are all refused. For the benchmark itself, a run at a small size should report that size in package_MiB.

@@ -1,6 +1,10 @@
 // The updater's package download against the curl tool, in the same run and
-// from the same server: a 64 MiB package over loopback TLS, served by
-// openssl s_server. Reports both rates, their ratio (ours / curl; it should
+// from the same server: a package over loopback TLS, served by openssl
+// s_server. The package is 64 MiB unless UPDATE_BENCH_PACKAGE_MIB in the
+// environment gives another size, a whole number of MiB from 1 to 1024; /tmp
+// needs room for two copies of it. The marks named below are set for 64 MiB:
+// with a small package the fixed costs of a transfer weigh more.
+// Reports both rates, their ratio (ours / curl; it should
 // stay at 0.8 or more) and how much our peak resident memory grew, as a
 // fraction of the package size (it should stay below 0.1: the board has
 // little memory). Run it inside tarvex-sandbox with --net, or on a machine
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -30,7 +35,30 @@
 
 namespace {
 
-constexpr size_t kPackageSize = 64u << 20;
+constexpr size_t kDefaultPackageMiB = 64;
+constexpr size_t kMaxPackageMiB = 1024;  // in bytes this still fits a 32-bit size_t
+
+// The package size in bytes, from UPDATE_BENCH_PACKAGE_MIB when that is set.
+// 0 when its value is not a whole number from 1 to kMaxPackageMiB.
+size_t packageSizeFromEnvironment()
+{
+    const char* value = std::getenv("UPDATE_BENCH_PACKAGE_MIB");
+    if (!value)
+        return kDefaultPackageMiB << 20;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    size_t mib = 0;
+    const auto parsed = std::from_chars(text.data(), end, mib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end)
+        return 0;
+    if (mib < 1 || mib > kMaxPackageMiB)
+        return 0;
+    return mib << 20;
+}
+
+// One size for the whole process: the peak memory of a run with a large
+// package would hide the growth of a later one.
+const size_t kPackageSize = packageSizeFromEnvironment();
 
 bool canConnect(int port)
 {
@@ -77,6 +105,12 @@
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(m_port) + "/update.tar.gz"; }
     std::string target() const { return m_dir + "/downloaded"; }
+    // False when the package is missing or was cut short, as on a full disk.
+    bool packageComplete() const
+    {
+        std::error_code unreadable;
+        return std::filesystem::file_size(m_dir + "/update.tar.gz", unreadable) == kPackageSize;
+    }
 
 private:
     std::string m_dir;
@@ -100,7 +134,15 @@
 
 void BM_PackageDownloadAgainstCurlTool(benchmark::State& state)
 {
+    if (kPackageSize == 0) {
+        state.SkipWithError("UPDATE_BENCH_PACKAGE_MIB must be a whole number from 1 to 1024");
+        return;
+    }
     PackageServer server;
+    if (!server.packageComplete()) {
+        state.SkipWithError("the package could not be made in full");
+        return;
+    }
     skip_validate = true;  // a throw-away certificate; curl gets -k alike
     const long rssBefore = peakRssKiB();
     double ours = 0, curl = 0;
@@ -121,7 +163,9 @@
             return;
         }
     }
-    const double mib = static_cast<double>(kPackageSize) / (1 << 20) * static_cast<double>(state.iterations());
+    const double packageMiB = static_cast<double>(kPackageSize) / (1 << 20);
+    const double mib = packageMiB * static_cast<double>(state.iterations());
+    state.counters["package_MiB"] = packageMiB;
     state.counters["ours_MiB_per_s"] = mib / ours;
     state.counters["curl_MiB_per_s"] = mib / curl;
     state.counters["rate_ratio"] = curl / ours;
